The handshake text tests can pass for the wrong reason. The refusal tests never show that the valid starting value is accepted, so a parser or formatter that refuses that value anyway would satisfy them. The sample proof is a single repeated letter, so mishandled decimal digits go unnoticed. The only oversized answer is far beyond the limit, and a session id of the greatest allowed length is not tried. The tests should show that refusals come from the broken part, use a varied proof, and check both sides of the two length limits. Existing checks must stay.

These tests guard the parsing of untrusted login answers and the formatting of the verdict, so a check that passes for the wrong reason gives false confidence. I see this problem in both halves of the file. The expected results are right, but the chosen inputs let several plausible mistakes through.

The first weakness is `kProof`, which is 64 copies of 'A'. The other proof value that a successful parse has to return is 64 copies of 'F', obtained from lower-case 'f'. Neither contains a decimal digit. Suppose the parser upper-cased by clearing bit 0x20 of each character. Then 'f' becomes 'F' and 'A' stays 'A', so both expectations hold, yet '0', which is 0x30, becomes 0x10 and a real proof is ruined. A uniform value also cannot reveal digits that come back in the wrong order.

I therefore give `kProof` every hex digit in a sequence that is not uniform: the digits ascending, then descending, then each one doubled. That is 16 plus 16 plus 32, so it is still 64 characters long, and inputs that depend on its length keep their meaning. For the upper-casing test I keep the 'f' case and add an answer with the same digits whose letters are lower-case in some parts and upper-case in another. It must come back equal to `kProof`. With the faulty bit-clearing above, the very first digit would already differ.

The test with '#' and braces inside the user id checks the id and the game but says nothing about the proof. That input holds "},{" twice, so it is the one where a wrong split could also disturb the proof. One more expectation against `kProof` closes this, and it means more now that the proof varies.

The second weakness is the missing control in the table of rejected answers. Many rows are `good` with one thing broken, but nothing in that test shows that `good` itself parses. If `good` ever stopped being valid, for instance after a change to a shared constant, the rows would still be refused and the test would stay green without testing their individual faults. I assert first that `good` is read. It has to be an `ASSERT_TRUE`, because the rows say little once the control has failed.

The third weakness is the size limit. The oversized row has a user id of `kMaxAnswerSize` characters, and that constant is 1024. Adding the opening brace, "#g", the separator, 64 proof digits and the closing brace gives 1095 characters, which is 71 over the limit. A parser that wrongly allowed 1094 characters would pass, and so would one that checked only the user id's length and refused it from `kMaxAnswerSize` characters on. The header calls the constant the longest answer read at all, so 1024 must be accepted and 1025 refused.

To hit those sizes exactly I want a small helper that builds a well-formed answer of a requested length and lets the user id take up the difference. Everything except the id takes 106 characters: the opening brace, '#', the 36-character GUID, the three-character separator, 64 proof digits and the closing brace. At 1024 the id has 918 characters, and at 1025 it has 919. Counting filler by hand in each test would be easy to get wrong and would hide the intent. The helper takes a `std::size_t`, so I include `<cstddef>` for it directly.

For the accepted size I first assert that the text really has `kMaxAnswerSize` characters, so a mistake in the helper cannot weaken the test unnoticed. Then I rebuild the answer from the three parsed fields and compare it with the input. This shows that nothing was cut from the long id, which a bare success check would miss. The 1025-character answer joins the table beside the existing oversized row, which stays because it covers a different excess.

The same table is the right place for a few more single faults. The existing non-hex row spoils only the last proof digit, so I add one whose first digit is 'G'. I also add the valid answer with one stray character before it and one with a stray character after it. The header promises `std::nullopt` unless the text has exactly the described form, so all three must be refused.

The verdict tests have the same missing control. The accepted verdict just above them uses status 1, while all but one of the refusals use status 0. A formatter that refused status 0 outright would satisfy every one of those status 0 refusals, although 0 is the status of a plain account. I format status 0 with session id "s", the valid token and player id 1 first, and expect "+0/s/3/1/" followed by the token. After that, each refusal differs from an accepted call in one value.

The session id limit needs its other side too. The test refuses 65 characters, but a formatter that stopped at 63, or even at 10, would also refuse 65. The directory's description of a session allows 1 to 64 characters, so a separate test formats an id of 64 characters and compares the whole verdict, which also shows that the id is not shortened. For the token, the existing check puts the bad digit last, so I add one with 'g' in first position and 31 valid digits after it, which keeps the length at 32.

I considered turning the verdict refusals into a table like the one for answers, but that would rewrite sound checks without making them stricter. The comments above the two refusal tests do have to follow, since they explain how inputs are spoilt and should now mention the controls. All the new expectations come from the limits and forms that the headers state, so I expect them to hold for the present parser and formatter. The two to watch on the first run are the accepted 1024-character answer and the accepted 64-character id, because those boundaries are newly pinned.

@@ -8,13 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace cloudd::hub {
 namespace {
 
-const std::string kProof(64, 'A');
+// Holds every hex digit and is not uniform, so a damaged or misplaced digit shows.
+const std::string kProof =
+    "0123456789ABCDEF"
+    "FEDCBA9876543210"
+    "00112233445566778899AABBCCDDEEFF";
 const std::string kGuid = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
+
+// A well-formed answer of exactly `size` characters; the user id is as long as that takes.
+std::string answerOfSize(std::size_t size) {
+    const std::string tail = "#" + kGuid + "},{" + kProof + "}";
+    return "{" + std::string(size - 1 - tail.size(), 'u') + tail;
+}
 
 TEST(ChallengeAnswerTest, ReadsUserGameAndProof) {
     const auto answer = parseChallengeAnswer("{alice#" + kGuid + "},{" + kProof + "}");
@@ -31,6 +42,7 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->userId, "a#b},{c");
     EXPECT_EQ(answer->gguid, kGuid);
+    EXPECT_EQ(answer->proof, kProof);
 }
 
 // The game "g" is no GUID and still passes: the parser does not check its form, so an unknown game
@@ -40,12 +52,29 @@
     const auto answer = parseChallengeAnswer("{u#g},{" + lower + "}");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->proof, std::string(64, 'F'));
+
+    // The digits of kProof with letters in both cases: only the lower-case letters may change.
+    const auto mixed = parseChallengeAnswer(
+        "{u#g},{0123456789abcdefFEDCBA987654321000112233445566778899aabbccddeeff}");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->proof, kProof);
 }
 
-// The oversized case is well-formed apart from its length: the user id alone already has
-// kMaxAnswerSize characters.
+// The limit itself is still allowed. Putting the fields together again shows that nothing was cut.
+TEST(ChallengeAnswerTest, ReadsAnswerOfTheLongestSize) {
+    const std::string text = answerOfSize(kMaxAnswerSize);
+    ASSERT_EQ(text.size(), kMaxAnswerSize);
+    const auto answer = parseChallengeAnswer(text);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ("{" + answer->userId + "#" + answer->gguid + "},{" + answer->proof + "}", text);
+}
+
+// `good` itself must be read, so that a refusal comes from what the row breaks. Two cases are
+// well-formed apart from their length: in "oversized" the user id alone already has
+// kMaxAnswerSize characters, the other is a single character over the limit.
 TEST(ChallengeAnswerTest, RejectsEveryOtherForm) {
     const std::string good = "{alice#" + kGuid + "},{" + kProof + "}";
+    ASSERT_TRUE(parseChallengeAnswer(good));
     const struct {
         const char* what;
         std::string text;
@@ -62,6 +91,10 @@
         {"empty game", "{alice#},{" + kProof + "}"},
         {"wrong separator", "{alice#" + kGuid + "}.{" + kProof + "}"},
         {"oversized", "{" + std::string(kMaxAnswerSize, 'u') + "#g},{" + kProof + "}"},
+        {"one character over the limit", answerOfSize(kMaxAnswerSize + 1)},
+        {"first proof digit not hex", "{alice#" + kGuid + "},{G" + kProof.substr(1) + "}"},
+        {"text before the answer", "x" + good},
+        {"text after the answer", good + "x"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(parseChallengeAnswer(c.text)) << c.what;
@@ -84,11 +117,24 @@
     EXPECT_EQ(*verdict, "+1/S42/3/1001/" + token);
 }
 
-// Each line spoils one value: a negative status, which could not follow the '+', then a session id
-// that is empty, holds a slash, space or line break, or has 65 characters, then a token that is
-// not exactly 32 hex digits.
+// 64 characters is the longest session id allowed; the next test has 65 refused.
+TEST(VerdictTest, AcceptanceTakesTheLongestSessionId) {
+    const std::string ssn(64, 's');
+    const std::string token(32, 'a');
+    const auto verdict = formatAcceptance(0, session(ssn, token), 1);
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(*verdict, "+0/" + ssn + "/3/1/" + token);
+}
+
+// The unspoilt values are accepted first. Each line after that spoils one of them: a negative
+// status, which could not follow the '+', then a session id that is empty, holds a slash, space or
+// line break, or has 65 characters, then a token that is not exactly 32 hex digits.
 TEST(VerdictTest, AcceptanceRefusesValuesThatWouldBreakTheVerdict) {
     const std::string token(32, 'a');
+    const auto unspoilt = formatAcceptance(0, session("s", token), 1);
+    ASSERT_TRUE(unspoilt);
+    EXPECT_EQ(*unspoilt, "+0/s/3/1/" + token);
+
     EXPECT_FALSE(formatAcceptance(-1, session("s", token), 1));
     EXPECT_FALSE(formatAcceptance(0, session("", token), 1));
     EXPECT_FALSE(formatAcceptance(0, session("a/b", token), 1));
@@ -98,6 +144,7 @@
     EXPECT_FALSE(formatAcceptance(0, session("s", std::string(31, 'a')), 1));
     EXPECT_FALSE(formatAcceptance(0, session("s", std::string(33, 'a')), 1));
     EXPECT_FALSE(formatAcceptance(0, session("s", std::string(31, 'a') + "g"), 1));
+    EXPECT_FALSE(formatAcceptance(0, session("s", "g" + std::string(31, 'a')), 1));
 }
 
 TEST(VerdictTest, DenialStartsWithTheCodeAsItsOwnWord) {
